The CSV export accepts cells that the Workbook interface says must be refused, and then writes a wrong file without any error. Cells in a column below 1 vanish, a cell in row 0 can slip into another row, and going back to an earlier row starts an extra line.

Raise a talvex::Error naming the place for a row or column below 1, a row above the current one, a cell left of the last one written in its row, and a caption row announced after its own cells. An announced caption row counts as current. Row order must start anew with each sheet.

The Workbook interface promises that rows are written top to bottom and cells left to right, and that talvex::Error is raised when a cell is out of order or out of the sheet. CsvWorkbook does not keep the second half of that promise. Its Cell method takes whatever position it is given, and when the position makes no sense, the result is a file that looks complete and is not.

The plainest gap is the line that returns when col is below 1. The value is thrown away, the caller hears nothing, and the exported line simply lacks a field. Someone reading the CSV has no way to tell that a value was ever meant to be there.

Row 0 is worse, because row_ starts at 0 and EndRow treats row_ == 0 as "nothing gathered". Suppose that, with caption rows 1 and 2 announced and no cell written yet, a caller writes "x" to row 0, column 3, and then "a" to row 1, column 1. The first call finds row equal to row_, so it stores "x" as the third element of cells_. The second call runs EndRow, which returns early because row_ is 0 and leaves cells_ as it is. "a" then goes into the first element, and row 1 comes out as "a,,x". A cell from a row that does not exist has moved into a real one.

Going backwards is the third case. Cell only asks whether the row number changed, not in which direction. Take row 5 with "A1" and "10", then row 6 with "B2", then a late "kg" for row 5, column 3, then "20" for row 6, column 2. Each change of row writes what was gathered, so two records become four lines: "A1,10", "B2,", ",,kg" and ",20". The existing comment says that a row's cells must come one after another, but nothing enforces it.

CaptionRow has a related problem. Apart from counting the caption rows, it only sets skipped_row_, and it does so without looking at what has already been gathered. If a later caption row is announced after its first cell has arrived, that cell stays in cells_ and is written, while the rest of the row is dropped. The interface says that the cells of the announced row come next, so an announcement that arrives after them is as much out of order as a misplaced cell.

I want to refuse these positions rather than repair them. Sorting would mean holding rows back until the end, which gives up writing line by line, and a row number below 1 has no right place to be sorted to. An exception also fits what happens to the file: according to the comment at the top, the destructor removes the ".part" file when neither Close nor Discard ran, so an export that ends in this error does not replace the target with a damaged file.

The check belongs in Cell, since the same comment says that each cell call goes there. CheckCell does all its tests before BeginRow changes anything, so a refused cell neither writes the gathered row nor alters it. With the row 0 example, the first call now raises "不能写入第 0 行：行号从 1 起。". With the row 5 example, the late "kg" raises "不能写入第 5 行：第 6 行已经开始，各行须自上而下写入。" before the "B2" line is written.

Order inside a row needs its own member, last_col_. The size of cells_ would nearly do, but cells_ stays empty in a caption row that is left out, and such a row should follow the same rule as any other. This check does refuse something that comes out right today: column 3 followed by column 1 in one row currently gives a correct line. The interface still demands left to right, and a routine that breaks the rule should not pass for CSV and then probably fail when the same rows go to an .xlsx workbook.

Writing the same column twice in a row is a different matter. The second text replaces the first today, and it is not to the left of anything, so the comparison is col < last_col_ and not col <= last_col_. I prefer to leave that behaviour alone, because a refusal there could hit a caller that overwrites a cell on purpose.

For captions, the simplest rule is that an announced row becomes the current row. CaptionRow checks the row number, refuses when row == row_ and last_col_ is already above 0, and then calls BeginRow. A cell for a row above the announced one is then refused by the ordinary row check. The previous row is now written when the caption is announced instead of at the caption's first cell, but the order of the lines is the same. Announcing the same row twice before its cells is still accepted.

Once rows have to rise, AddSheet can no longer be empty. Rows count from 1 on each sheet, so without a reset the first row of a second sheet would be refused. The comment on MaxRows says that ExcelSheet never starts a second sheet, yet the interface permits one, and today its lines simply follow the earlier ones. AddSheet therefore writes the gathered row and sets row_, skipped_row_ and last_col_ back to 0. Resetting skipped_row_ has one visible effect: a row on the new sheet is no longer dropped just because it has the number of a caption row left out before.

I do not set an upper limit for columns. A CSV file has none of its own, and borrowing one from the spreadsheet format would refuse wide results that are written properly today. Rows stay unlimited as well, in line with the LONG_MAX that MaxRows returns.

In EndRow the test for row_ == 0 loses its purpose, because no cell can be gathered for row 0 any more. An empty cells_ covers each situation in which there is nothing to write: before the first cell, in a caption row left out, and in a caption row that got no cells. The comment at the top also has to change, since it says that the calls that lay out a sheet do nothing, and AddSheet now does something.

Tests should go through CreateCsvWorkbook and pin down each refusal: row 0, a negative row, column 0, a return to an earlier row, a step to the left, and a caption announced after its cells. The boundaries that must still pass deserve cases too: row 1 with column 1, skipped columns giving ",,x", the same column written twice, and a second sheet starting at row 1. A refused cell followed by a valid one and Close should give the file as if the refused call had never been made, which shows that the checks run before any state changes.

@@ -1,8 +1,11 @@
 /*
  * Writes a result as comma-separated text through the Workbook interface that the export routines
  * also use for workbooks. Each cell call goes to Cell, which gathers one row's fields by column,
- * and EndRow writes that row as a line when a different row begins or Close runs. Texts pass
- * through CsvField and numbers through CsvNumber, and the calls that lay out a sheet do nothing.
+ * and EndRow writes that row as a line when a further row or sheet begins or Close runs. Cells
+ * come as the Workbook interface asks, rows top to bottom and the cells of a row left to right;
+ * one that is out of order, or in a row or column below 1, is refused with an Error, because the
+ * lines already written cannot be changed. Texts pass through CsvField and numbers through
+ * CsvNumber. The title and the heading rows are left out.
  * The constructor opens the ".part" file, Close renames it over the path, and Discard, or the
  * destructor when neither ran, removes it.
  */
@@ -54,6 +57,12 @@
 
 namespace {
 
+// A row and a cell as the messages name them, by the numbers that the caller gave.
+std::string RowName(long row) { return "第 " + std::to_string(row) + " 行"; }
+std::string CellName(long row, int col) {
+  return RowName(row) + "第 " + std::to_string(col) + " 列";
+}
+
 class CsvWorkbook : public Workbook {
  public:
   explicit CsvWorkbook(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
@@ -66,9 +75,23 @@
     if (file_) Discard();
   }
 
-  void AddSheet() override {}
+  // Rows count from 1 on each sheet, so their order starts anew. The lines of a further sheet
+  // follow those of the sheet before it.
+  void AddSheet() override {
+    EndRow();
+    row_ = 0;
+    skipped_row_ = 0;
+    last_col_ = 0;
+  }
   void WriteTitle(int, int, int, const std::string&) override {}
   void CaptionRow(long row) override {
+    // The announcement comes before the row's cells. After them it would be too late: a part of
+    // the row would be written and the rest dropped.
+    CheckRow(row);
+    if (row == row_ && last_col_ > 0)
+      Refuse(RowName(row), "该行已有单元格，不能再作标题行");
+    // The caption row is the current row from here on, so no cell of a row above it may follow.
+    BeginRow(row);
     // The post-increment keeps the first caption row. Each later caption row marks its row as
     // skipped, and Cell drops its fields.
     if (captions_seen_++ > 0) skipped_row_ = row;
@@ -119,6 +142,10 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  // Raises the error for a place that cannot be written, with the reason.
+  [[noreturn]] void Refuse(const std::string& place, const std::string& reason) const {
+    throw Error(kErrGeneric, "CsvWorkbook", "不能写入" + place + "：" + reason + "。");
+  }
   [[noreturn]] void Fail(int err) const {
     throw Error(kErrGeneric, "CsvWorkbook",
                 "不能写入文件 " + path_ + "：" + DescribeFileError(err));
@@ -126,15 +153,36 @@
   void Put(std::string_view text) {
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
   }
+  // Refuses a row that does not exist or that lies above the current one.
+  void CheckRow(long row) const {
+    if (row < 1) Refuse(RowName(row), "行号从 1 起");
+    if (row < row_)
+      Refuse(RowName(row), RowName(row_) + "已经开始，各行须自上而下写入");
+  }
+  // Refuses a cell that does not exist or that comes out of order. The same cell may be written
+  // again at once: its new text replaces the old one.
+  void CheckCell(long row, int col) const {
+    CheckRow(row);
+    if (col < 1) Refuse(CellName(row, col), "列号从 1 起");
+    if (row == row_ && col < last_col_)
+      Refuse(CellName(row, col),
+             "第 " + std::to_string(last_col_) + " 列已经写入，一行须从左到右写入");
+  }
+  // Makes `row` the current row. A change of row number writes the row gathered so far, which is
+  // why a row's cells must come one after another.
+  void BeginRow(long row) {
+    if (row == row_) return;
+    EndRow();
+    row_ = row;
+    last_col_ = 0;
+  }
   void Cell(long row, int col, std::string field) {
-    // A row's cells must come one after another, because a change of row number writes the row
-    // gathered so far.
-    if (row != row_) {
-      EndRow();
-      row_ = row;
-    }
+    // All checks come first, so a refused cell leaves the gathered row and the file as they are.
+    CheckCell(row, col);
+    BeginRow(row);
+    // Noted for a skipped row too: its cells keep the same order.
+    last_col_ = col;
     if (row == skipped_row_) return;
-    if (col < 1) return;
     // Columns are 1-based, and skipped columns become empty fields, so writing only column 3 gives
     // ",,x".
     if (static_cast<size_t>(col) > cells_.size()) cells_.resize(static_cast<size_t>(col));
@@ -142,7 +190,9 @@
   }
   // Writes the row gathered so far: every line as wide as the first.
   void EndRow() {
-    if (row_ == 0 || cells_.empty()) return;
+    // Nothing is gathered before the first cell, in a skipped row or in a caption row that got no
+    // cells.
+    if (cells_.empty()) return;
     // The first line written fixes the width. Shorter rows are padded with empty fields, and wider
     // rows are not cut.
     if (columns_ == 0) columns_ = cells_.size();
@@ -156,7 +206,10 @@
 
   std::string path_, part_;
   std::FILE* file_ = nullptr;
+  // The current row and the caption row left out last; 0 while the sheet has none.
   long row_ = 0, skipped_row_ = 0;
+  // The column written last in the current row; 0 before its first cell.
+  int last_col_ = 0;
   int captions_seen_ = 0;
   size_t columns_ = 0;
   std::vector<std::string> cells_;
